The codec tests never read a stored registration back. A registration is what lets an interrupted upload resume with the same records and skip what the library service already holds, so a lost flag or mangled message would be costly and would go unnoticed today. Please hold registrations to the standard the tests set for other records:

- fields stored in the documented order
- contents surviving a round trip, including bytes that aren't text
- nil, missing and unknown fields tolerated
- damaged or cut-off bytes reported as errors
- the inputs found by fuzzing handled safely

Only the tests should change.

The codec tests exercise decoding mostly through `File`, with `UploadQueueItem` and `SettingsItem` beside it. `Registration` goes through the same `encode` and `decode` templates, but it has its own `writeRecord` and `readRecord` overloads, so a mistake there is invisible to checks on the other kinds. The damaged-bytes loop decodes as `File` only, and `decodeAll` in the fuzz cases runs `File`, `Folder`, `UploadQueueItem` and `SettingsItem` but not `Registration`.

This gap matters more than one for most records would. The store keeps a registration from before the first service call until the file is recorded as uploaded, and resuming depends on it. If `Placed` came back false for a track the service had taken, the resumed run would probably send that playlist item again. If a serialized message lost a byte, the resumed run would no longer send the very same record.

I want one sample value for the round trip and the cut-off check, so I add a small builder, `halfDoneRegistration`. Its messages contain a zero byte and bytes such as `\xff`, `\xfe` and `\x80`, which are not valid UTF-8, because serialized messages are arbitrary bytes. The three tracks carry the flag pairs true/true, true/false and false/false, so a reader that swaps `Created` and `Placed` gets the second track wrong.

For field order, I could spell out the whole encoding as a byte string, as the `File` and `Folder` checks do. I decide against it. `asString` accepts both str and bin, and the header documents the order of the field names but not which of the two forms a message uses. A literal would pin a choice I only infer. Instead I collect the member names with `mp::skimMap` and compare them with `Digest`, `FileItemID`, `PlaylistID`, `Artist`, `Album`, `ArtistCreated`, `AlbumCreated`, `Tracks`, which is exactly what the documentation promises.

The round trip then compares whole records with the defaulted `operator==`, so every field takes part. The sample has `ArtistCreated` true and `AlbumCreated` false, and false is also the default, so that pass alone would not notice a dropped `AlbumCreated`. A second pass reverses the two flags and clears `Tracks`, which also covers the empty list.

For lenient reading, I write one map of seven members by hand. `Digest` is the text `d1`, `Artist` is the bin value `xy`, `Album` is the text `z`, `AlbumCreated` is true, `Tracks` and `PlaylistID` are nil, and `Other` is an unknown key holding an array. It should give a record with those four values set and everything else at its default. The empty map `\x80` should equal `Registration{}`. Both follow from the contract that readers accept missing and unknown keys and read values of another kind as zero. I leave out track elements that are not maps, because the declarations do not settle what those give.

On damage, take the bytes `\x93\x01\x02\x03`, an array of three integers. At present the test decodes them as `File` and expects failure, which says nothing about the `Registration` overload of `readRecord`. With the new check they are also decoded as `Registration`, and that must fail as well, since the value is not a map. Each damaged input in the loop gets the same second reading.

I also add a cut-off check specific to this record. A proper prefix of one MessagePack value is never a complete value, and `mp::parse` requires exactly one value covering all the bytes. Every shorter length of an encoded registration, from zero bytes up to one byte short, must therefore give an error. The danger would be a record that loads with fewer tracks than were stored, and that is why I try every length instead of one chosen cut. The sample's messages are only a few bytes long, so the loop stays cheap.

In `decodeAll` I could add a bare `(void)decode<Registration>` like the three lines above it. I prefer the stronger form used for `SettingsItem`. These inputs already have to decode as `SettingsItem`, so they parse and are maps, and a `Registration` should accept them too, since unknown keys are allowed. The new lines assert that and then encode the result and decode it again. The lambda already runs under `EXPECT_NO_THROW`, so an exception from the registration path is caught there too.

No program code has to change, because each expectation rests on documented behaviour. The existing checks keep their inputs and expected values. When the new tests fail, they should point at the cause: the failing length is printed for a cut-off record, the input's size for a damaged one and the case's name for a fuzz input.

@@ -25,6 +25,20 @@
   mp::Writer w;
   w.time(t);
   return w.take();
+}
+
+// A registration under way. Its serialized messages are bytes, not text: they hold a zero and
+// bytes that are not UTF-8. The flags are mixed, so that one read in another's place shows.
+Registration halfDoneRegistration() {
+  Registration r;
+  r.Digest = "d1";
+  r.FileItemID = "item1";
+  r.PlaylistID = "0123456789abcdef01234567";
+  r.Artist = "\x0a\x02\x00\xff"s;
+  r.Album = "\x0a\x01\xfe"s;
+  r.ArtistCreated = true;
+  r.Tracks = {{"\x0a\x00\x80"s, true, true}, {"\x0a\x01\x81"s, true, false}, {"t3", false, false}};
+  return r;
 }
 
 TEST(Codec, TimestampTakesTheSmallestForm) {
@@ -114,6 +128,25 @@
   EXPECT_EQ(encode(SettingsItem{"a", "x"}),
             "\x82\xa4Name\xa1"
             "a\xa5Value\xa1x"s);
+}
+
+TEST(Codec, RegistrationKeepsItsFieldsInOrderAndRoundTrips) {
+  Registration reg = halfDoneRegistration();
+  std::vector<std::string> names;
+  ASSERT_OK(mp::skimMap(encode(reg), [&](std::string_view n, std::string_view) { names.emplace_back(n); }));
+  EXPECT_EQ(names, (std::vector<std::string>{"Digest", "FileItemID", "PlaylistID", "Artist", "Album", "ArtistCreated",
+                                             "AlbumCreated", "Tracks"}));
+  auto back = decode<Registration>(encode(reg));
+  ASSERT_OK(back);
+  EXPECT_EQ(*back, reg);
+
+  // The other flag alone, and no tracks.
+  reg.ArtistCreated = false;
+  reg.AlbumCreated = true;
+  reg.Tracks.clear();
+  back = decode<Registration>(encode(reg));
+  ASSERT_OK(back);
+  EXPECT_EQ(*back, reg);
 }
 
 // A setting that holds a float is written as a float, whole or not, and reads back as one.
@@ -165,6 +198,26 @@
   auto s = decode<SettingsItem>("\x82\xa4Name\xa1n\xa5Value\xcc\xc8"s);
   ASSERT_OK(s);
   EXPECT_EQ(s->Value, Json(200));
+
+  // A registration with a message as bin and one as text, nil Tracks and PlaylistID, an unknown
+  // key, and the other fields missing.
+  Registration want;
+  want.Digest = "d1";
+  want.Artist = "xy";
+  want.Album = "z";
+  want.AlbumCreated = true;
+  auto reg = decode<Registration>(
+      "\x87\xa6"
+      "Digest\xa2"
+      "d1\xa6"
+      "Artist\xc4\x02xy\xa5"
+      "Album\xa1z\xac"
+      "AlbumCreated\xc3\xa6Tracks\xc0\xaaPlaylistID\xc0\xa5Other\x91\x01"s);
+  ASSERT_OK(reg);
+  EXPECT_EQ(*reg, want);
+  reg = decode<Registration>("\x80"s);
+  ASSERT_OK(reg);
+  EXPECT_EQ(*reg, Registration{});
 }
 
 TEST(Codec, DamagedBytesAreErrorsNotCrashes) {
@@ -179,8 +232,14 @@
        }) {
     auto f = decode<File>(bytes);
     EXPECT_FALSE(f.ok()) << "bytes of size " << bytes.size();
+    EXPECT_FALSE(decode<Registration>(bytes).ok()) << "bytes of size " << bytes.size();
   }
   EXPECT_FALSE(decode<File>("\x93\x01\x02\x03"s).ok());  // not a map
+  EXPECT_FALSE(decode<Registration>("\x93\x01\x02\x03"s).ok());
+  // A registration cut off at any byte is an error, not a record with fewer tracks.
+  const std::string whole = encode(halfDoneRegistration());
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(decode<Registration>(std::string_view(whole).substr(0, n)).ok()) << "cut to " << n << " bytes";
   // Deep nesting is refused rather than recursed into.
   std::string deep(100000, '\x91');
   deep += '\xc0';
@@ -280,6 +339,9 @@
       (void)decode<File>(c.bytes);
       (void)decode<Folder>(c.bytes);
       (void)decode<UploadQueueItem>(c.bytes);
+      auto reg = decode<Registration>(c.bytes);
+      ASSERT_TRUE(reg.ok()) << c.what << ": " << reg.error().message();
+      EXPECT_TRUE(decode<Registration>(encode(*reg)).ok()) << c.what;
       auto s = decode<SettingsItem>(c.bytes);
       ASSERT_TRUE(s.ok()) << c.what << ": " << s.error().message();
       EXPECT_TRUE(decode<SettingsItem>(encode(*s)).ok()) << c.what;
